The all-transits benchmark times a run with the birth and the results in Europe/Berlin, but never checks what that run writes, so a fault in reusing longitudes there would go unnoticed. Pluto taken from the ephemeris instead of its table is neither timed nor checked, although the mode offers it. Please time both settings with longitudes kept and computed afresh, and stop the benchmark when the two ways write different files for the same setting. The existing benchmark names must stay, so that earlier timings remain comparable.

The benchmark has one enumeration, Path, that says how a run is made: kCached, kUncached, kLiteral and kNamedZone. The first three are ways of computing the same thing. The fourth is different in kind, because it is the cached way applied to a different request, one with birthZone and resultsZone set to Europe/Berlin. That mixture is the cause of the gap.

CheckSameFiles compares a path against the uncached run, and it holds exactly one such run in a static. The benchmarks cached and literal call it from Setup. named_zone has no Setup, so its time is reported while nobody looks at the files it wrote. Yet it runs with the longitude cache on, since WholeMode enables the cache for kCached and for kNamedZone alike.

Adding a Setup to named_zone with the present check would not work. The uncached reference is computed without a named zone, and the reports print the zone's text after a time. A summer instant reads " GMT+1" in a zone of that fixed offset and " CEST" in Europe/Berlin. The two file maps would differ for a correct program, and the benchmark would abort. The named zone needs a reference computed with the same named zone.

Pluto from the ephemeris is the other missing setting. AllTransitsRequest carries a pluto member that defaults to PlutoSource::Table, and WholeMode never sets it. It matters for this benchmark because Pluto's positions then come from the ephemeris, which is where longitudes are kept for reuse. The cache probably serves one more transiting body in that case, so both its time and its correctness are worth watching.

I could extend Path with more members, such as an uncached named zone and two Pluto variants. Every question about a run would then be a list of members: which ones use the cache, which ones set the zone, which one is whose reference. The present condition with its two alternatives shows where that leads. I prefer to separate the two axes. Path keeps the three ways of computing, and a second enumeration, Setting, says what the request asks for: kPlain, kNamedZone or kEphemerisPluto.

With that split the conditions become direct. The cache is on exactly when the path is kCached. The zone is set when the setting is kNamedZone, and pluto becomes PlutoSource::Ephemeris when the setting is kEphemerisPluto. The reference of any run is the uncached path with the same setting, which needs no table of pairs.

The folders have to follow both axes, otherwise the cached and the uncached run of one setting would overwrite each other's files. RunName builds the name from both. Path::kCached with Setting::kPlain still gives "cached" and the folder "zenthra-bench-cached". Today's named zone run writes to "zenthra-bench-named-zone". Under the new lines its cached run writes to "zenthra-bench-named-zone-cached" and its reference to "zenthra-bench-named-zone-uncached". The Pluto pair gets "ephemeris-pluto-" in the same position.

The single static reference turns into one reference per setting. A small struct, Oracle, holds the stats and the files, and OracleOf keeps them in a static map keyed by Setting. It computes an entry only when a check first asks for it. That preserves what the statics do now: the uncached run is made once, however often a Setup callback is called. It also means that someone who filters for one benchmark does not pay for the references of the other settings.

The lazy fill is safe with respect to order. OracleOf copies the file contents into memory as soon as the uncached run is done, so a later uncached benchmark that rewrites the same folder does not disturb the reference. References into a std::map stay valid when other entries are inserted, so returning a const Oracle& is sound.

As a concrete case, take the cached run in the named zone and suppose the cache returned a wrong longitude that moved one crossing by a minute. Under the present lines named_zone completes and reports its time as if all were well. Under the new lines the Setup compares the run with the uncached Europe/Berlin files, prints "named-zone-cached and uncached paths write different files" and aborts. For a correct program it prints the searches and the longitudes asked for, followed by "4 identical files".

The condition that the reference has 4 files still holds for each setting. One file comes from each computed orb, and the day file belongs to the 1-degree orb; neither the zone nor the source of Pluto adds or removes a file. The check therefore keeps guarding against two equally empty folders. If Zone::Find returned no zone, both named zone runs would fall back to the whole-hour offset and still agree; that is how the setting behaves already, and I leave it alone.

The literal search stays with the plain setting only. It is limited to one iteration, which suggests how slow it is, and its purpose is to check the crossing search rather than the reuse of longitudes. The new runs compare kept with fresh longitudes, and for that the uncached path is the right reference.

The benchmark names cached, uncached, named_zone and literal stay as they are, and they measure the same work as before. The new ones are named_zone_uncached, ephemeris_pluto and ephemeris_pluto_uncached, with the same unit and real time. A full run takes longer, because there are three more benchmarks and two more references. The opening comment has to change as well, since it describes the Europe/Berlin run as cached only and says nothing of Pluto.

The file is itself a check, so no separate test is needed. What has to hold is that each cached benchmark has a Setup naming its own setting, and that the comparison always uses the uncached files of that setting. A quick way to convince oneself is to pass kPlain to OracleOf for the named zone: the summer zone texts should then make the check fail at once.

@@ -2,7 +2,8 @@
 // and day file) as a process runs it once, with longitudes kept for reuse (cached), computed
 // afresh each time (uncached) and with the literal crossing search: time, longitudes computed
 // by the crossing searches, and a check that all three write the same files byte for byte.
-// Also the cached path with the birth and the results in Europe/Berlin.
+// The cached and uncached paths also run with the birth and the results in Europe/Berlin, and
+// with Pluto from the ephemeris instead of its table; there too both must write the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,7 +46,11 @@
     return r;
 }
 
-enum class Path { kCached, kUncached, kLiteral, kNamedZone };
+enum class Path { kCached, kUncached, kLiteral };
+
+// What a run asks for beyond LongestPeriod: nothing, Europe/Berlin for the birth and the
+// results, or Pluto from the ephemeris.
+enum class Setting { kPlain, kNamedZone, kEphemerisPluto };
 
 const char* Name(Path path) {
     switch (path) {
@@ -55,21 +60,32 @@
             return "uncached";
         case Path::kLiteral:
             return "literal";
-        case Path::kNamedZone:
-            return "named-zone";
     }
     return "";
 }
 
-fs::path Folder(Path path) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zenthra-bench-" + std::string(Name(path)));
+// Differs for every path and setting, so that no run writes over the files of another.
+std::string RunName(Path path, Setting setting) {
+    const std::string name = Name(path);
+    switch (setting) {
+        case Setting::kPlain:
+            return name;
+        case Setting::kNamedZone:
+            return "named-zone-" + name;
+        case Setting::kEphemerisPluto:
+            return "ephemeris-pluto-" + name;
+    }
+    return name;
+}
+
+fs::path Folder(Path path, Setting setting) {
+    const fs::path folder = fs::temp_directory_path() / ("zenthra-bench-" + RunName(path, setting));
     fs::create_directories(folder);
     return folder;
 }
 
 // Every run starts with nothing kept, as a new process does.
-OrbCrossingStats WholeMode(Path path) {
+OrbCrossingStats WholeMode(Path path, Setting setting) {
     static bool initialised = false;
     if (!initialised) {
         InitDateVocabulary();
@@ -77,13 +93,16 @@
         initialised = true;
     }
     ForgetLongitudes();
-    SetLongitudeCacheEnabled(path == Path::kCached || path == Path::kNamedZone);
+    SetLongitudeCacheEnabled(path == Path::kCached);
     QuietWindow window;
     OrbCrossingStats stats;
     const AllTransitsOptions options{path == Path::kLiteral, &stats};
     for (int orb : kOrbs) {
-        AllTransitsRequest request = LongestPeriod(orb, Folder(path));
-        if (path == Path::kNamedZone) {
+        AllTransitsRequest request = LongestPeriod(orb, Folder(path, setting));
+        if (setting == Setting::kEphemerisPluto) {
+            request.pluto = PlutoSource::Ephemeris;
+        }
+        if (setting == Setting::kNamedZone) {
             // Looked up for each computation, after the ephemeris is in use, as the window does.
             request.birthZone = request.resultsZone = Zone::Find("Europe/Berlin");
         }
@@ -105,41 +124,73 @@
     return files;
 }
 
-// The path without kept longitudes, as before they were kept, is the oracle of the others.
-void CheckSameFiles(Path path) {
-    static const OrbCrossingStats uncached = WholeMode(Path::kUncached);
-    static const auto uncachedFiles = FilesOf(Folder(Path::kUncached));
-    const OrbCrossingStats stats = WholeMode(path);
-    if (uncachedFiles.size() != 4 || FilesOf(Folder(path)) != uncachedFiles) {
-        std::cerr << Name(path) << " and uncached paths write different files\n";
+// The path without kept longitudes, as before they were kept, is the oracle of the others with
+// the same setting.
+struct Oracle {
+    OrbCrossingStats stats;
+    std::map<std::string, std::string> files;
+};
+
+// Computed once for each setting, when a check first needs it.
+const Oracle& OracleOf(Setting setting) {
+    static std::map<Setting, Oracle> oracles;
+    const auto [entry, isNew] = oracles.try_emplace(setting);
+    if (isNew) {
+        entry->second.stats = WholeMode(Path::kUncached, setting);
+        entry->second.files = FilesOf(Folder(Path::kUncached, setting));
+    }
+    return entry->second;
+}
+
+void CheckSameFiles(Path path, Setting setting) {
+    const Oracle& oracle = OracleOf(setting);
+    const OrbCrossingStats stats = WholeMode(path, setting);
+    if (oracle.files.size() != 4 || FilesOf(Folder(path, setting)) != oracle.files) {
+        std::cerr << RunName(path, setting) << " and uncached paths write different files\n";
         std::abort();
     }
-    std::cerr << Name(path) << ": " << stats.searches << " crossing searches, " << stats.evaluations
-              << " longitudes asked for (uncached: " << uncached.evaluations << "); "
-              << uncachedFiles.size() << " identical files\n";
-}
-
-void AllTransitsLongestPeriod(benchmark::State& state, Path path) {
+    std::cerr << RunName(path, setting) << ": " << stats.searches << " crossing searches, "
+              << stats.evaluations << " longitudes asked for (uncached: "
+              << oracle.stats.evaluations << "); " << oracle.files.size() << " identical files\n";
+}
+
+void AllTransitsLongestPeriod(benchmark::State& state, Path path, Setting setting) {
     OrbCrossingStats stats;
     for (auto _ : state) {
-        stats = WholeMode(path);
+        stats = WholeMode(path, setting);
     }
     state.counters["searches"] = static_cast<double>(stats.searches);
     state.counters["evaluations"] = static_cast<double>(stats.evaluations);
 }
 
-BENCHMARK_CAPTURE(AllTransitsLongestPeriod, cached, Path::kCached)
-    ->Setup([](const benchmark::State&) { CheckSameFiles(Path::kCached); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AllTransitsLongestPeriod, uncached, Path::kUncached)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AllTransitsLongestPeriod, named_zone, Path::kNamedZone)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AllTransitsLongestPeriod, literal, Path::kLiteral)
-    ->Setup([](const benchmark::State&) { CheckSameFiles(Path::kLiteral); })
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, cached, Path::kCached, Setting::kPlain)
+    ->Setup([](const benchmark::State&) { CheckSameFiles(Path::kCached, Setting::kPlain); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, uncached, Path::kUncached, Setting::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, named_zone, Path::kCached, Setting::kNamedZone)
+    ->Setup([](const benchmark::State&) { CheckSameFiles(Path::kCached, Setting::kNamedZone); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, named_zone_uncached, Path::kUncached,
+                  Setting::kNamedZone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, ephemeris_pluto, Path::kCached,
+                  Setting::kEphemerisPluto)
+    ->Setup([](const benchmark::State&) {
+        CheckSameFiles(Path::kCached, Setting::kEphemerisPluto);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, ephemeris_pluto_uncached, Path::kUncached,
+                  Setting::kEphemerisPluto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AllTransitsLongestPeriod, literal, Path::kLiteral, Setting::kPlain)
+    ->Setup([](const benchmark::State&) { CheckSameFiles(Path::kLiteral, Setting::kPlain); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
